A benchmark that gives up early spoils the ones after it. When the export that prepares an import fails, the French language stays in the shared project copy, the project is not closed explicitly, and `zeruzi::dm` keeps pointing at a module that no longer exists. A failed project opening or language addition also leaves that pointer behind. If the strings text file cannot be created, the benchmark returns without giving any reason. Every early return should leave the project copy ready for the next benchmark and report why it stopped, so that one failure is not mistaken for several. Normal runs should measure what they measure today.

The benchmarks in this program share one project copy, whose path is in `g_project`, and each benchmark opens it in its own local `zeruzi::Tdm`. `OpenWithLanguage` points the global `zeruzi::dm` at that local, opens the project and adds French. `Close` reverses this by deleting the language, closing the project and clearing the global. The pairing is by hand, and `Close` is called as the last statement of a benchmark, so any return before that statement skips it.

`BM_XmlImport` shows the problem clearly. It first exports the language to get a zip, and if the outcome is not `Exported` it calls `SkipWithError("export failed")` and returns. At that point French has been added and the project is open, but nothing takes either back. The comment at the top of the namespace even says that the language is removed when the benchmarks finish normally, which concedes that other endings do not remove it.

The damage reaches the later benchmarks. `TNewTrLanguage` requires a language name that is unique among the project's languages, so the next benchmark that asks for French probably gets a result whose `ok` is false. It then reports "adding the language failed", which is true but misleading, because the real fault is two benchmarks earlier. Someone reading the output sees two or more failures and may start with the wrong one.

The global is the second leftover. `zeruzi::dm` holds the address of a local variable, and once the benchmark has returned, that address refers to a destroyed object. This also happens on the paths where `OpenWithLanguage` itself returns false, and when `BM_StringsTextImport` fails to open the project. The next benchmark overwrites the pointer, but it constructs its own `Tdm` first, and any code that reads the global in between would follow a dangling pointer.

`BM_StringsTextImport` has one more gap. When `f.open(QIODevice::WriteOnly)` fails, it returns without a word. The project is then left without an explicit close, and the benchmark library is not told that the run was skipped, although the timed loop has never started. It needs a `SkipWithError` call like the other failure paths, with a text that says what went wrong.

The smallest repair would be to call `Close` before each early return. I decide against it because it keeps the arrangement that caused the fault: whoever adds the next check has to remember the call. It also does not fit the paths inside `OpenWithLanguage`, where the project may not be open or the language may not exist, so `Close` as it stands would try to undo steps that never succeeded.

Instead I tie the cleanup to the lifetime of the module. `TBenchModule` derives from `zeruzi::Tdm` and does in its destructor what `Close` does today. `Tdm` already has a virtual destructor, and the exchange functions take a `Tdm&`, so a benchmark can pass the derived object wherever it passes `module` now. A separate guard object beside the module would also work, but then each benchmark would have two declarations that must stay in the right order. With a single object, the derived destructor runs while the `Tdm` part is still alive, which is exactly when the cleanup has to happen.

The destructor must undo only what was done, so the class carries two flags, `ProjectOpened` and `LanguageAdded`. A new `OpenProject` sets the first from the result of `OpenProjectDatabase`, and `OpenWithLanguage` sets the second from the `ok` field of `AddTranslationLanguage`. If the opening fails, neither removal nor closing is attempted and only the global is cleared. If adding the language fails, the project is closed but nothing is deleted. That is right, because the language store promises that its two databases change together or not at all. The order inside the destructor stays as it is in `Close`: language, project, global.

Take the failed export in `BM_XmlImport` as an example. Under the present lines, the state says "export failed", the copy still lists French, and `zeruzi::dm` is dangling. With the new class, both flags are true when the function returns, so French is deleted, the project is closed and the global is `nullptr`. The state still says "export failed", and the next benchmark can add French again. As a second example, suppose `strings.txt` cannot be created. Today the function returns with no message. Afterwards the state carries "writing the strings file failed", `LanguageAdded` is false, and the destructor closes the project without touching any language.

`BM_StringsTextImport` also shares the opening code through `OpenProject`, so its own copy of the "open failed" branch disappears while the message stays the same. Its `DELETE` of the `IDS_BENCH_` rows remains where it is, after the loop and before the module goes. The return for an uncreated file comes before any import, so there are no rows to delete on that path.

There is one difference in order on a normal run. `Close` used to run before the locals of the benchmark were destroyed, whereas the module, declared first, is now destroyed last. The temporary folder `out` therefore goes before the project is closed. I expect no effect, because the folder holds only the exchange files and the project lives elsewhere, but a run on a platform that refuses to delete open files should confirm it. The cleanup still falls after the timed loop, so it does not enter the measured time.

As a check, I would run all the benchmarks once normally, then force the preparing export in `BM_XmlImport` to fail. Only that benchmark should report an error, and `BM_StringsXmlImport` should still add French and complete its rounds. Making the text file impossible to create should produce the new message and leave the benchmark after it unaffected. In both cases `zeruzi::dm` should be null between benchmarks.

@@ -31,26 +31,49 @@
 
 // Times the exchange of translated texts and strings with files, against one project copy whose
 // path main stores here before the benchmarks run. Three of the benchmarks open the project with a
-// freshly added French language and, when they finish normally, remove it through Close so that
+// freshly added French language, and TBenchModule removes it however they end, so that
 // the next can add it again. The text strings benchmark works on the project's own strings, needs
 // no language and deletes its rows itself. Files to be imported are produced by the matching
 // export code before the timed loop.
 QString g_project;
 constexpr int kStrings = 5000;
 
+// The data module of one benchmark. Its destructor takes back what OpenProject and
+// OpenWithLanguage did, so a benchmark that gives up early leaves the project copy ready for the
+// next one too.
+class TBenchModule : public zeruzi::Tdm {
+ public:
+  // The order matters: the language is deleted while the project is still open, then the project
+  // is closed, and the global is cleared last, before the module itself is gone.
+  ~TBenchModule() override {
+    if (LanguageAdded) zeruzi::DeleteTrLanguage(*this, QStringLiteral("French"), QStringLiteral("French"));
+    if (ProjectOpened) CloseProjectDatabase();
+    zeruzi::dm = nullptr;
+  }
+
+  // Set by the two functions below for each step that worked; only those steps are undone.
+  bool ProjectOpened = false;
+  bool LanguageAdded = false;
+};
+
+// The project opened without a language; false (the state told) when that fails.
+bool OpenProject(TBenchModule& module, benchmark::State& state) {
+  // Set before the project is opened, so code that reads the global finds this module. It points
+  // at the caller's local object, which is why the module's destructor resets it.
+  zeruzi::dm = &module;
+  module.ProjectOpened = module.OpenProjectDatabase(g_project, false);
+  if (!module.ProjectOpened) state.SkipWithError("open failed");
+  return module.ProjectOpened;
+}
+
 // The project opened with a language; false (the state told) when either fails.
-bool OpenWithLanguage(zeruzi::Tdm& module, benchmark::State& state) {
-  // Set before the project is opened, so code that reads the global finds this module. It points
-  // at the caller's local object, which is why Close resets it.
-  zeruzi::dm = &module;
-  if (!module.OpenProjectDatabase(g_project, false)) {
-    state.SkipWithError("open failed");
-    return false;
-  }
+bool OpenWithLanguage(TBenchModule& module, benchmark::State& state) {
+  if (!OpenProject(module, state)) return false;
   zeruzi::TNewTrLanguage request;
   request.language = QStringLiteral("French");
   request.lid = QStringLiteral("0x040c");
-  if (!zeruzi::AddTranslationLanguage(module, request).ok) {
+  module.LanguageAdded = zeruzi::AddTranslationLanguage(module, request).ok;
+  if (!module.LanguageAdded) {
     state.SkipWithError("adding the language failed");
     return false;
   }
@@ -59,14 +82,6 @@
   // AddTranslationLanguage.
   zeruzi::plIni.CurrentTrProjectDataPath = QFileInfo(module.dbTr->DatabasePath()).absolutePath();
   return true;
-}
-
-// The order matters: the language is deleted while the project is still open, then the project is
-// closed, and the global is cleared last, before the caller's module goes out of scope.
-void Close(zeruzi::Tdm& module) {
-  zeruzi::DeleteTrLanguage(module, QStringLiteral("French"), QStringLiteral("French"));
-  module.CloseProjectDatabase();
-  zeruzi::dm = nullptr;
 }
 
 zeruzi::TTrXmlExportRequest ExportRequest(zeruzi::Tdm& module, const QString& folder) {
@@ -78,7 +93,7 @@
 }
 
 void BM_XmlExport(benchmark::State& state) {
-  zeruzi::Tdm module;
+  TBenchModule module;
   if (!OpenWithLanguage(module, state)) return;
   QTemporaryDir out;
   int files = 0;
@@ -90,17 +105,17 @@
     files = int(result.files.size());
   }
   state.counters["files"] = files;
-  Close(module);
 }
 BENCHMARK(BM_XmlExport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_XmlImport(benchmark::State& state) {
-  zeruzi::Tdm module;
+  TBenchModule module;
   if (!OpenWithLanguage(module, state)) return;
   QTemporaryDir out;
   // Exported once, outside the timing, to get the zip that each round reads. The second round
   // imports over what the first has stored.
   const zeruzi::TTrXmlExportResult written = zeruzi::ExportTranslationToXml(module, ExportRequest(module, out.path()));
+  // Returning here still removes the language, with the module, so the next benchmark can add it.
   if (written.outcome != zeruzi::TTrXmlExportResult::Outcome::Exported) {
     state.SkipWithError("export failed");
     return;
@@ -114,17 +129,12 @@
       state.SkipWithError("import failed");
   }
   state.counters["files"] = int(written.files.size());
-  Close(module);
 }
 BENCHMARK(BM_XmlImport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_StringsTextImport(benchmark::State& state) {
-  zeruzi::Tdm module;
-  zeruzi::dm = &module;
-  if (!module.OpenProjectDatabase(g_project, false)) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  TBenchModule module;
+  if (!OpenProject(module, state)) return;
   QList<QPair<QString, QString>> rows;
   // The text contains the separator too: row 7 is IDS_BENCH_7 with "Text number 7 = value", so an
   // equals sign inside a value is part of the test data.
@@ -132,7 +142,10 @@
   QTemporaryDir out;
   const QString file = out.filePath(QStringLiteral("strings.txt"));
   QFile f(file);
-  if (!f.open(QIODevice::WriteOnly)) return;
+  if (!f.open(QIODevice::WriteOnly)) {
+    state.SkipWithError("writing the strings file failed");
+    return;
+  }
   f.write(zeruzi::StringsTextFile(rows, QStringLiteral("=")));
   f.close();
   for (auto _ : state) {
@@ -143,13 +156,11 @@
   // Removes the imported rows, so the shared project copy does not carry them into later
   // benchmarks.
   module.db->Execute(QStringLiteral("DELETE FROM Strings WHERE StringID LIKE 'IDS_BENCH_%'"));
-  module.CloseProjectDatabase();
-  zeruzi::dm = nullptr;
 }
 BENCHMARK(BM_StringsTextImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StringsXmlImport(benchmark::State& state) {
-  zeruzi::Tdm module;
+  TBenchModule module;
   if (!OpenWithLanguage(module, state)) return;
   module.dbTr->BeginTrans();
   // The IDs run from 100000 to 104999. The ampersand in the translated text must be escaped in
@@ -172,7 +183,6 @@
     // failure. Later rounds import the same texts and must still report at least 5,000.
     if (zeruzi::ImportStringsFromXml(module, scope, file).changed < kStrings) state.SkipWithError("import failed");
   }
-  Close(module);
 }
 BENCHMARK(BM_StringsXmlImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
